The headless tests cover a missing board, but not a connected one whose inputs cannot be read for a while. Such readings must not end up in the log. Add coverage that digital and analog recording both stop during that time and continue afterwards.

The board-related slots in TestHeadless are boardAwayAtStart and boardUnpluggedAndBack, and both names concern a board that is gone. There is a second way to have no valid measurement: the driver stays open, but noReading() gives a reason. The driver interface says that nothing may be recorded from such reads, and no slot holds the headless recorder to that rule. If it were broken, the log would contain values that nobody measured, and they would look like any other record.

FakeBoard already supports this state through its unreadable member, and its reads still return the set mask and analog values while a reason is present. That makes it a strict check, because a recorder that ignored noReading() would have plausible values to write. I leave closed and notice alone, since setting them would turn this into another lost-board case. I also prefer a separate test to extending boardUnpluggedAndBack, whose last check only compares the sum of both logs with before. With a sum, one kind of record could hide a fault in the other.

With mask 1, I let the recorder run to 3000 ms and keep both record lists, which must not be empty, or the later comparison would prove little. Then unreadable gets a reason and time moves to 6000 ms. Both lists must be equal to the ones kept, so neither a new record nor a changed one passes. After the reason is cleared, time moves to 9000 ms and each list must be longer than before. Today the same sequence of inputs is not exercised at all, so a record written at 4000 ms, for example, would go unnoticed; the new comparison would fail on it.

I do not pin the exact second at which recording resumes, nor the wording of any line about the pause. The recorder probably logs one, but its text still has to be checked, and the purpose here is the content of the log database. Three seconds on each side should be ample with the default period of one second.

@@ -98,6 +98,7 @@
     void cannotStart();
     void boardAwayAtStart();
     void boardUnpluggedAndBack();
+    void unreadableInputs();
     void channelsAndPeriod();
 };
 
@@ -287,6 +288,28 @@
     QVERIFY(digitalRecords(h.db).size() + analogRecords(h.db).size() > before);
 }
 
+// Inputs that cannot be read for a while: nothing is recorded until they can be read again.
+void TestHeadless::unreadableInputs()
+{
+    Headless h;
+    h.fake->mask = 1;
+    QVERIFY(!h.start());
+    h.runTo(3000);
+    const QStringList dig = digitalRecords(h.db);
+    const QStringList ana = analogRecords(h.db);
+    QVERIFY(!dig.isEmpty());
+    QVERIFY(!ana.isEmpty());
+    // The fake stays open and still returns its values, so only the reason can keep them out.
+    h.fake->unreadable = QStringLiteral("Eingänge nicht lesbar");
+    h.runTo(6000);
+    QCOMPARE(digitalRecords(h.db), dig);
+    QCOMPARE(analogRecords(h.db), ana);
+    h.fake->unreadable.reset();
+    h.runTo(9000);
+    QVERIFY(digitalRecords(h.db).size() > dig.size());
+    QVERIFY(analogRecords(h.db).size() > ana.size());
+}
+
 void TestHeadless::channelsAndPeriod()
 {
     HeadlessConfig c;
